A mark can give points and road strips in its own frame, but the tests check such a strip only on a straight piece and never query such a point directly. Cover both for curves on a moved and turned mark, so placement cannot leak into local results unnoticed.

A mark answers in two frames: TokenToWorld includes its placement, while TokenToLocal and CreateLocalMesh are meant to leave it out, because meshes that move with the mark are built from them. The present local check stops at a strip named lane with corners (0, 0, 0), (4, 0, 0) and (4, 0, 10) and 6 indices, which is one straight segment. A fault that shows up only on an arc would pass it. TokenToLocal itself is probably exercised only indirectly, through the calls built on it.

The token cases already hold what I need. Their expected points and tangents are those of a mark at the origin heading +z, which is exactly what the local frame should give wherever the mark stands. So I run the same parameters through TokenToLocal on a mark at (100, 0, -20) turned by 90 degrees, rather than writing a second table that could drift from the first. I also pass each local point through the object's transform and compare it with TokenToWorld, which ties the two frames together. For the outer edge at the end of the left curve, the local point has to be (-50, 0, 54), while the world point is (154, 0, 30), so a placement that slips into the local answer fails clearly.

For the strip I extend the existing local mesh test with kLeftCurve under the same placement, from trasversal 0 to 1 in two segments. That should give three rows of two vertices, hence 6 vertices, and 12 indices. The last row should run from (-50, 0, 50) on the centre line to (-50, 0, 54) on the outer edge. The outer vertex of the middle row matters most: it has to lie at radius 54 halfway round, near (-11.8, 0, 38.2), whereas a strip that joined the ends with a straight line would miss it.

Positions on the arc go through sine and cosine, so I use the 1e-3 tolerance that suits coordinates of this size, and 1e-5 for the unit tangents. Only test expectations grow here, so the behaviour of marks stays as it is.

@@ -113,6 +113,18 @@
     const game::TokenPoint p = m.TokenToWorld(c.longitudinal, c.trasversal);
     EXPECT_TRUE(Near(p.position, c.position, 1e-3f));
     EXPECT_TRUE(Near(p.tangent, c.tangent, 1e-5f));
+}
+
+// The cases hold the values of a mark at the origin, which are the local ones wherever it stands.
+TEST_P(MarkTokenToWorld, TokenToLocalIgnoresThePlacement) {
+    const TokenCase& c = GetParam();
+    Mark& m = makeMark("m", c.shape, {100, 0, -20}, 90);
+    const game::TokenPoint p = m.TokenToLocal(c.longitudinal, c.trasversal);
+    EXPECT_TRUE(Near(p.position, c.position, 1e-3f));
+    EXPECT_TRUE(Near(p.tangent, c.tangent, 1e-5f));
+    // Placing the local point by hand gives the world one.
+    const Vector3G world = m.TokenToWorld(c.longitudinal, c.trasversal).position;
+    EXPECT_TRUE(Near(m.transform().transformPoint(p.position), world, 1e-3f));
 }
 
 const float kHalf = std::sqrt(0.5f);
@@ -415,6 +427,16 @@
     EXPECT_TRUE(Near(lane->vertices[1], {4, 0, 0}));
     EXPECT_TRUE(Near(lane->vertices[3], {4, 0, 10}));
     EXPECT_EQ(lane->triangles.size(), 6u);
+
+    // The right half of a left curve reaches out to radius 54. The middle row shows that the strip
+    // follows the arc and does not cut straight across.
+    Mark& curve = makeMark("curve", kLeftCurve, {100, 0, -20}, 90);
+    std::shared_ptr<engine::Mesh> bend = curve.CreateLocalMesh(2, 0, 1);
+    ASSERT_EQ(bend->vertices.size(), 6u);
+    EXPECT_TRUE(Near(bend->vertices[3], {-50 + 54 * kHalf, 0, 54 * kHalf}, 1e-3f));
+    EXPECT_TRUE(Near(bend->vertices[4], {-50, 0, 50}, 1e-3f));
+    EXPECT_TRUE(Near(bend->vertices[5], {-50, 0, 54}, 1e-3f));
+    EXPECT_EQ(bend->triangles.size(), 12u);
 }
 
 // ---------------------------------------------------------------------------------------------
